Writing a sheet over an existing one can leave a broken mix. If the offset file or the palette cannot be written out, the new tile file is already in place next to offsets that belong to the old one, and the map then reads tiles from the wrong positions. The sheet index is overwritten directly too. When the new contents cannot be written out in full, the call should still return false, but the existing sheet files or index should stay as they were, with no leftovers beside them. Replacing existing files instead of rewriting them in place is fine.

`writeSheetFiles` creates the folder and then writes `.cmp`, `.off` and `.pal` straight to their final names, joined by `&&`. The chain stops at the first failure and returns false, which tells the caller that something went wrong. It does nothing about the files that were already written before that point. `writeSheetIndex` has the same habit with a single file: it hands `1//index.dat` directly to `writeFileText`.

This matters more for a sheet than for three unrelated files, because `.off` only has meaning for one particular `.cmp`. `assembleSheet` records the start of each coded tile and a closing total, so the offsets describe exactly the bytes that were concatenated with them. Suppose an existing sheet has two coded tiles of 10 and 12 bytes, so its offsets are 0, 10 and 22. A redraw produces tiles of 7 and 9 bytes, with offsets 0, 7 and 16.

With the present code, if `.cmp` succeeds and `.off` cannot be opened, the folder holds a 16-byte `.cmp` next to offsets that may still be 0, 10 and 22. The second tile then spans 10 to 22, which starts in the middle of a coded stream and runs past the end of the data. The palette is never attempted, so it also stays the old one. The caller gets false, but the earlier sheet, which was usable, is gone.

I want to write all the new contents under temporary names first, and give them their final names only when every write has succeeded. In the same example, the 16 bytes go to `.cmp.new`, the write of `.off.new` fails, and the pending names are cleaned up. The old `.cmp` and its offsets 0, 10 and 22 are still there together, and the return value is still false. When everything succeeds, the final files hold the same bytes as today, because only the path passed to `writeFileBytes` differs.

A simpler idea is to keep the direct writes and delete whatever was written once a later one fails. That avoids a mismatched pair, but it still destroys the existing sheet, because its `.cmp` has been overwritten by then. Checking beforehand that the three files can be opened is no better, since a write can still fail later, for example on a full disk. Writing beside the target keeps the old data until the replacement is complete, and it also stays in the same folder, so the final step is an ordinary rename.

The shared part fits in three small helpers in an unnamed namespace. `pendingPath` gives the temporary name, `replaceFile` moves one file into place, and `finishPending` takes the final paths together with the result of the writes. If the writes failed, `finishPending` removes each pending file and returns false. Removing one that was never created simply fails, and that result is ignored on purpose. The index uses the same helpers with a single path, so both writers follow one rule. Everything needed comes from `cstdio`, and I do not have to assume a newer language standard for `std::filesystem`.

The rename needs care on two platforms. On POSIX systems `std::rename` replaces an existing file, but on Windows it refuses, so there the old file has to be removed first. I keep that removal behind `_WIN32` rather than using it as a general fallback, because on POSIX `std::remove` also deletes an empty directory. A folder that happens to be called `index.dat` makes the call return false today, and a general fallback would quietly delete it and report success. With the platform check, the rename onto a folder fails and the result stays false.

The guarantee covers the writing, which is where a full disk or a failed open shows up. It does not make three renames a single step. If a later rename fails, an earlier file has already been replaced, and `finishPending` then drops the pending files that remain and returns false. Undoing that would mean keeping backups of all three files, which seems too much for a step that is short and rarely fails after the data is complete. On Windows there is also a brief moment in which the old file is gone and the new one has not yet taken its name.

Callers such as the benchmark and the sample data tool only look at the boolean, so they need no change. One difference is that the target becomes a new file: a read-only target in a writable folder can now be replaced on POSIX, and a symbolic link at that name is replaced rather than followed. I also rely on `writeFileBytes` and `writeFileText` returning false for an incomplete write, which is probably so but should be checked.

A test should write a sheet, place a non-empty folder at the pending name of its `.off`, and write a different sheet over it. The call must return false, all three original files must be byte for byte unchanged, and no `.cmp.new` may remain. The same arrangement with `index.dat.new` covers the index. A successful overwrite should leave exactly the new bytes and no pending names, and a folder called `index.dat` should still give false.

@@ -3,6 +3,9 @@
  * offset file and a palette. encodeSheet cuts the image into 64-pixel tiles column by column and
  * encodes each one. assembleSheet concatenates the coded tiles, recording each start plus a
  * closing total, so tile i spans off[i] to off[i + 1].
+ *
+ * Both the index and the sheet files are first written in full under pending names beside their
+ * targets, so a write that fails leaves the files of an earlier run as they were.
  */
 #include "sheet_writer.h"
 
@@ -12,6 +15,37 @@
 #include "tile_encoder.h"
 
 namespace writers {
+
+namespace {
+
+// Where the new contents of path are kept until they are complete; the same folder, so that moving
+// them into place is a plain rename.
+std::string pendingPath(const std::string& path) { return path + ".new"; }
+
+// Gives the file from the name to, in place of any file already there.
+bool replaceFile(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    // Here rename refuses an existing target, so the old file goes first. Elsewhere rename replaces
+    // it, and remove would also delete an empty folder of that name.
+    std::remove(to.c_str());
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves the pending file of every path into place if all of them were written. After a failure the
+// pending files still left are removed and the result is false.
+bool finishPending(const std::vector<std::string>& paths, bool written) {
+    bool finished = written;
+    for (const std::string& path : paths) {
+        const std::string pending = pendingPath(path);
+        finished = finished && replaceFile(pending, path);
+        // A pending file that was never created makes remove fail, which does not matter.
+        if (!finished) std::remove(pending.c_str());
+    }
+    return finished;
+}
+
+}  // namespace
 
 // All zoom folders are created before the index is written, and the index goes into the first of
 // them.
@@ -35,7 +69,9 @@
         // Folder creation stops at the first failure, and the index is then not written.
         if (!makeDirectories(mapsFolder + zoomFolder)) return false;
     }
-    return writeFileText(mapsFolder + "1//index.dat", sheetIndexText(records, lineEnd));
+    const std::string path = mapsFolder + "1//index.dat";
+    const bool written = writeFileText(pendingPath(path), sheetIndexText(records, lineEnd));
+    return finishPending({path}, written);
 }
 
 SheetPalette sheetPalette(const std::vector<std::array<uint8_t, 3>>& redGreenBlue) {
@@ -58,6 +94,8 @@
         files.cmp.insert(files.cmp.end(), coded.begin(), coded.end());
     }
     offsets.u32(static_cast<uint32_t>(files.cmp.size()));
+    // The offsets fit this cmp only, which is why writeSheetFiles completes all the files of a sheet
+    // before it replaces any.
     files.off = offsets.bytes();
     files.pal.assign(palette.begin(), palette.end());
     return files;
@@ -82,9 +120,14 @@
 }
 
 bool writeSheetFiles(const std::string& folder, const std::string& name, const SheetFiles& files) {
+    if (!makeDirectories(folder)) return false;
     const std::string stem = folder + name;
-    return makeDirectories(folder) && writeFileBytes(stem + ".cmp", files.cmp) &&
-           writeFileBytes(stem + ".off", files.off) && writeFileBytes(stem + ".pal", files.pal);
+    const std::vector<std::string> paths = {stem + ".cmp", stem + ".off", stem + ".pal"};
+    // The first failure skips the remaining writes, and no file has taken its final name by then.
+    const bool written = writeFileBytes(pendingPath(paths[0]), files.cmp) &&
+                         writeFileBytes(pendingPath(paths[1]), files.off) &&
+                         writeFileBytes(pendingPath(paths[2]), files.pal);
+    return finishPending(paths, written);
 }
 
 }  // namespace writers
